The shell launch test repeats the same clear, `ShellExecuteA` and read-back sequence, once in the case loop and once for the absolute path check. State that sequence in one place, with the same checks kept, so that neither use can lose its clearing step.

`OnlySiblingProgramsAndWebAddressesStart` needs the same three steps twice: clear the launch record, call `ShellExecuteA` with the verb "open", then read `host::test::Launches()`. The loop does this for each `Case`, and the lines after it do it again for "nurupeko_lite.exe" to look at the recorded path. The two copies differ in the file and the parameters, but both have to spell out the null window, the null directory and `SW_SHOWNORMAL`. Since `Launches()` accumulates until it is cleared or the host is reset, each copy also has to remember `ClearLaunches()`, and a count taken without it would include earlier launches.

I put the sequence into a local lambda, `launchesFor`, which takes the file and the parameters and returns the recorded launches. The loop then only compares a size with `c.tried`, and the path check starts from the returned list. I considered moving the path check into the table as an expected path per case. However, that would add a column that most rows leave empty, because a refused name has no launch to describe. A function at namespace scope would also work, but only this test needs the sequence, so a local lambda keeps it next to its uses.

The results stay the same. For "nurupeko_lite.exe" with null parameters, the present loop clears the record, makes the call and expects a size of 1, and `launchesFor` returns a list that is held to the same size. For "x.exe" with "-c rm", `tried` is false, so both forms expect 0. The name of the file is still streamed into the assertion, so a failing case can still be identified.

`FailCall("Launch", -1)` still has to run before the first call, so that no program is really started, and the lambda is therefore defined after it. The comment about clearing moves to the lambda, where it now covers the path check as well. No new case is needed, because the existing assertions already pin down both uses.

@@ -352,6 +352,12 @@
 TEST(Shell, OnlySiblingProgramsAndWebAddressesStart) {
     host::test::Reset();
     host::test::FailCall("Launch", -1);
+    // The record is cleared first, so that the launches returned are that call's own.
+    auto launchesFor = [](const char* file, const char* params) {
+        host::test::ClearLaunches();
+        ShellExecuteA(nullptr, "open", file, params, nullptr, SW_SHOWNORMAL);
+        return host::test::Launches();
+    };
     struct Case {
         const char* file;
         const char* params;
@@ -363,15 +369,8 @@
         {"..", nullptr, false},               {"x.exe", "-c rm", false},    {"https://example.org/", nullptr, true},
         {"https://a b", nullptr, false},      {"", nullptr, false},
     };
-    for (const Case& c : cases) {
-        // Cleared for each case, so that the count is that case's own.
-        host::test::ClearLaunches();
-        ShellExecuteA(nullptr, "open", c.file, c.params, nullptr, SW_SHOWNORMAL);
-        EXPECT_EQ(host::test::Launches().size(), c.tried ? 1u : 0u) << c.file;
-    }
-    host::test::ClearLaunches();
-    ShellExecuteA(nullptr, "open", "nurupeko_lite.exe", nullptr, nullptr, SW_SHOWNORMAL);
-    auto l = host::test::Launches();
+    for (const Case& c : cases) EXPECT_EQ(launchesFor(c.file, c.params).size(), c.tried ? 1u : 0u) << c.file;
+    auto l = launchesFor("nurupeko_lite.exe", nullptr);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0][0].front(), '/');
     // The program is started by absolute path with .exe dropped; "/nurupeko_lite" is 14 characters
